When a library sound's name is already taken in the slideshow music folder, its copy is stored under a numbered name. Choosing that sound again stores yet another identical copy. It should use the numbered copy already in that folder, so the project does not fill with duplicates.

At the point where a sound is about to be copied, the present code goes straight to FreeName(target, name) and copies the file under whatever name comes back. FreeName follows the organizer's rule for a taken name, so it answers "name(1).ext", "name(2).ext" and so on. The code never asks whether one of those numbered files is already the chosen sound. The earlier project search probably looks only for the plain name and the size, so it cannot recognise a copy that was stored under a number.

Suppose the music folder holds a tune.wav of 1000 bytes and the user picks a different tune.wav of 2000 bytes from the library. The first pick is stored as tune(1).wav, which is right. On the second pick the present lines store the same 2000 bytes again as tune(2).wav. With the new lines, the second pick finds tune(1).wav with 2000 bytes, passes that stored name to AddSoundToSlideshow and returns true before any copy is made.

I put the check just before FreeName, where the target folder is known, and leave FreeName itself alone, because its job is to find an unused name. I list the numbered names instead of counting up from 1, since a deleted copy can leave a gap in the numbers. I match by name and size and do not compare contents, which would mean reading both sound files whole. The price is that a different sound with the same name and exactly the same size is taken for the stored one.

The wildcard pattern also matches names such as tune(live).wav, so the text between the parentheses must read as a positive number. A name without a dot is treated as all base. If the folder cannot be listed or is new, there are no entries and the copy goes ahead as it does now. A test should add the same clashing sound twice and expect two music rows that name the same file, with no tune(2).wav on disk. It should also check that a third tune.wav of another size still gets its own number.

@@ -45,6 +45,23 @@
     const cv::fs::Result written = cv::fs::WriteWholeFile(path, bytes);
     if (!written.ok)
         Fail(written);
+}
+
+// The copy of a sound that the folder holds under a numbered name, "name(1).ext" and so on, with
+// the same size; "" when there is none.
+QString NumberedCopy(const QString& folder, const QString& name, qint64 size)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype base = dot < 0 ? name.size() : dot;
+    const cv::fs::Listing listing = cv::fs::List(
+        folder, name.left(base) + QStringLiteral("(*)") + name.mid(base), cv::fs::ListFlag::Files);
+    for (const cv::fs::Entry& entry : listing.entries) {
+        // Only a number counts between the parentheses: "tune(live).wav" is another sound.
+        const int number = entry.name.mid(base + 1, entry.name.size() - name.size() - 2).toInt();
+        if (number > 0 && entry.size == size)
+            return entry.name;
+    }
+    return QString();
 }
 
 // The organizer's rule for a name that is taken: "name(1).ext", "name(2).ext"...
@@ -108,6 +125,12 @@
             organizer->LoadFolders();
         }
         const QString target = files + folder + QLatin1Char('/');
+        // The search above goes by the plain name, so a copy stored under a number is looked for here.
+        const QString earlier = NumberedCopy(target, name, info.size);
+        if (!earlier.isEmpty()) {
+            AddSoundToSlideshow(folder + QLatin1Char('\\') + earlier, title, row, -1);
+            return true;
+        }
         // Another file of this name stays as it is: the copy takes a free name.
         const QString stored = FreeName(target, name);
         const cv::fs::Result copied = cv::fs::CopyFile(selectedSoundFile, target + stored);
